The pass loop in `run_state_equivalence_passes` is harder to follow than its job requires. Each outcome of a pass writes its elapsed time, class count and record by hand, in varying order. Whether the settled start still applies depends on two variables that must be checked together. The test for skipping a max-length pass mixes the epsilon and non-epsilon cases in one nested condition.

Simplify this so that the result fields and the record of a pass cannot drift apart, and each fact is held in one place. Partitions, records, labels, counts and skip decisions must stay exactly as they are.

The loop does two jobs at once: it chooses and runs an algorithm, and it keeps the books. The bookkeeping is spread over three places. The certified max-length path pushes its record first and then sets `max_length_state_equiv_ms` and `max_length_reps`. The path that really runs max-length sets the time, clears a flag, sets the class count and then pushes. The restricted path sets its own two fields and pushes. In every case the record must repeat what the fields say, but nothing except careful copying ensures that.

The second awkward point is `partition_is_start`. It starts as `start != nullptr` and is only read together with `settled_start != nullptr`, in the condition that calls `restricted_observation_carries_over`. It is set to false in three places: after a max-length run, in the epsilon branch of the restricted pass and in its table branch. The flag therefore only answers whether `settled_start` may still be used, and a pointer that can be null already has a way to say no.

The third point is the skip condition for max-length. It reads `certified_from_here || (!epsilon && shared_table != nullptr && ...)` under `l2p`. The only assignment of true to `certified_from_here` is in the `if (epsilon)` branch, so the flag can never be true for a lexer without epsilon targets. The two alternatives are therefore exclusive, although the `||` suggests that they can overlap. Choosing on `epsilon` states the rule directly: an epsilon lexer relies on the earlier restricted pass, and any other lexer relies on the congruence test.

For the bookkeeping I add two small functions in the anonymous namespace, `finish_max_length` and `finish_restricted_observation`. Each takes the result and the elapsed time, reads the class count from `out.partition`, fills its two fields and builds the record from the same values. The max-length one also takes the label, because that is the only other thing that differs between its two callers. `max_length_certified` stays with the skip branch, since it belongs to that outcome alone.

I considered one common finisher for both kinds of pass. It would have to pick the target fields from the `StateEquivalencePass` value, or take references to them, and either way the call would be harder to read than the assignments it replaces. Two functions with fixed fields are plainer. They also let each one name its own enumerator in the record, which equals `pass` at every call because the enum has just these two values.

For the settled start I clear the pointer parameter itself. Before the loop it becomes null when `start` is null, and afterwards a pass that is not skipped sets it to null. The carry-over condition then needs only `view != nullptr && settled_start != nullptr` before the call. Changing a local copy of a pointer does not affect the caller. Keeping the flag and merely merging two of its assignments would be a smaller change, but it would leave two variables for one fact.

The places where the pointer is cleared need care. The certified max-length path does not touch `partition_is_start` today, so it must not clear `settled_start` either, and it still leaves through `continue` before that point. A restricted pass that carries the start over does reset the flag today, even though it leaves the partition unchanged. I keep that, so a second restricted pass in the same list still runs the worklist. Both restricted branches reset the flag, so one assignment after the `if`/`else` covers them.

The line `out.max_length_skipped = false` inside the loop can go as well. The field already has its value before the loop, because `split_start_classes` is derived from it there, and the header defines it as true when the list has no max-length entry. Code inside the `MaxLength` branch only runs when there is such an entry, so the assignment writes a value that is already there.

Take an L2P run on a lexer without epsilon targets, where the shared table certifies a partition of 5 classes. The present lines reach the congruence test through the right side of the `||`, push the label `max_length_congruence_certified` with 0 ms and 5 classes, and then set the time to 0 and the reps to 5. The new condition takes the second arm of the conditional, makes the same call, and `finish_max_length` writes 0 and 5 to the fields and to the record. If the shared table is null, both forms give false and the pass runs.

Now take an epsilon lexer with a `view` and a non-null `settled_start`, but a null `start`. Today `partition_is_start` is false, so the carry-over test is not called and the worklist runs. With the new lines `settled_start` is null before the loop, and the same condition fails at its second term, as it does today, with the same outcome. If `start` is given and the list is restricted observation followed by max-length, the first pass may carry over, `certified_from_here` becomes true, and the max-length pass is then skipped under either form.

The timing keeps its meaning. `ms_since(t0)` is still taken after the partition has been stored, now as the argument of the finisher. For the restricted pass only a pointer assignment comes before it, where a flag assignment stood before. The congruence test is still called only in L2P runs, because `l2p` remains the first operand. Two comments also need attention: the one at the top of the file speaks of two flags, which is no longer true, and the remark about repeated passes moves to the finishers, where it holds for both kinds.

The signature does not change, so the global max-length task and the combined and NFA drivers compile as they do now. Tests should pin down that each entry in `records` agrees with the time and class-count fields after a single pass, and that a repeated pass leaves one record per entry while the fields describe the last one. A case with `settled_start` but no `start` is also worth having, as is a certified max-length run that checks the label, the 0 ms and `max_length_certified`.

@@ -2,8 +2,8 @@
  * Runs the requested state-equivalence passes in order, each working from the partition the one
  * before it left. The first works from the given partition or, without one, from a partition with
  * every state in its own class. Epsilon targets in the DFA and the shared inputs passed in decide
- * which algorithm a pass uses. Two flags carry facts between passes: one lets a later max-length
- * pass be skipped, the other tells whether the partition is still the untouched start. Each
+ * which algorithm a pass uses. A flag carried between passes lets a later max-length pass be
+ * skipped, and the settled start is cleared by the first pass that is not skipped. Each
  * finished pass adds a record, even when it left the partition alone.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/pipeline/state_equivalence_passes.hpp"
@@ -36,6 +36,22 @@
   return build_state_partition(classes, n, classes);
 }
 
+// Both finishers take the class count from out.partition, so they run once the pass has stored its
+// result there. A repeated pass overwrites the fields, which then describe the last one, while
+// records keeps an entry for each.
+void finish_max_length(StateEquivalencePassesResult& out, const char* label, double elapsed_ms) {
+  out.max_length_state_equiv_ms = elapsed_ms;
+  out.max_length_reps = out.partition.class_count();
+  out.records.push_back({label, elapsed_ms, out.max_length_reps, StateEquivalencePass::MaxLength});
+}
+
+void finish_restricted_observation(StateEquivalencePassesResult& out, double elapsed_ms) {
+  out.restricted_observation_state_equiv_ms = elapsed_ms;
+  out.restricted_observation_reps = out.partition.class_count();
+  out.records.push_back({"restricted_observation", elapsed_ms, out.restricted_observation_reps,
+                         StateEquivalencePass::RestrictedObservation});
+}
+
 }  // namespace
 
 StateEquivalencePassesResult run_state_equivalence_passes(const automata::lexer::DFA& dfa, const ds::Vocab& vocab,
@@ -58,8 +74,9 @@
   // even after the restricted pass.
   const bool split_start_classes = !out.max_length_skipped;
   bool certified_from_here = false;
-  // The settled start carries over only to a pass that reads it unchanged.
-  bool partition_is_start = start != nullptr;
+  // The settled start describes the given partition, so it means nothing without one. From here on
+  // it is non-null only while the partition is still the given start.
+  if (start == nullptr) settled_start = nullptr;
   const VocabActiveBytes vocab_bytes = collect_vocab_active_bytes(vocab);
   const std::uint32_t n = dfa.state_count();
   std::optional<automata::lexer::EpsilonClosureTable> built_closures;
@@ -73,18 +90,15 @@
 
   for (StateEquivalencePass pass : passes) {
     if (pass == StateEquivalencePass::MaxLength) {
-      out.max_length_skipped = false;
-      // Two ways to skip the work: an earlier restricted pass over configurations has settled it,
-      // or the congruence test succeeds on the shared table, which is tried only without epsilon
-      // targets. The partition stays as it is, and the record shows 0 ms and the current class
-      // count.
-      if (l2p && (certified_from_here || (!epsilon && shared_table != nullptr &&
-                                          certify_partition_congruence(*shared_table, out.partition,
-                                                                       vocab_bytes.active)))) {
-        out.records.push_back({"max_length_congruence_certified", 0, out.partition.class_count(), pass});
+      // An L2P run skips work that is already settled: with epsilon targets by an earlier
+      // restricted pass over configurations, without them when the congruence test succeeds on the
+      // shared table. The partition stays as it is, and the record shows 0 ms and the current
+      // class count.
+      if (l2p && (epsilon ? certified_from_here
+                          : shared_table != nullptr &&
+                                certify_partition_congruence(*shared_table, out.partition, vocab_bytes.active))) {
         out.max_length_certified = true;
-        out.max_length_state_equiv_ms = 0;
-        out.max_length_reps = out.partition.class_count();
+        finish_max_length(out, "max_length_congruence_certified", 0);
         continue;
       }
       const Clock::time_point t0 = Clock::now();
@@ -96,13 +110,10 @@
         out.partition = max_length_pass(dfa, vocab_bytes, &out.partition, active_terminals, l2p, shared_table,
                                         byte_classes, epsilon ? &epsilon_closures() : nullptr);
       }
-      out.max_length_state_equiv_ms = ms_since(t0);
+      finish_max_length(out, l2p ? "max_length_kbounded" : "max_length_stable", ms_since(t0));
       // The partition now comes from a pass, so settled_start, which belongs to the given start,
       // must not be applied to it.
-      partition_is_start = false;
-      out.max_length_reps = out.partition.class_count();
-      out.records.push_back(
-          {l2p ? "max_length_kbounded" : "max_length_stable", out.max_length_state_equiv_ms, out.max_length_reps, pass});
+      settled_start = nullptr;
       continue;
     }
     if (!l2p) internal_stop("restricted-observation state equivalence is L2P-only");
@@ -110,7 +121,7 @@
     if (epsilon) {
       // When the settled start carries over, the partition is left unchanged, yet the pass still
       // counts as done: it is timed, recorded and sets certified_from_here.
-      if (view != nullptr && partition_is_start && settled_start != nullptr &&
+      if (view != nullptr && settled_start != nullptr &&
           restricted_observation_carries_over(n, *settled_start, *view)) {
         if (platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING")) {
           platform::profile_line("restricted_observation_carried",
@@ -125,7 +136,6 @@
                                         : nfa_restricted_direct_worklist(dfa, epsilon_closures(), vocab_bytes.active,
                                                                          active_terminals, &out.partition, false, 0);
       }
-      partition_is_start = false;
       // Restricted observation over configurations is already as fine as
       // any later max-length pass could make it.
       certified_from_here = true;
@@ -133,14 +143,10 @@
       if (shared_table == nullptr) internal_stop("L2P restricted observation requires the shared analysis view");
       out.partition = refine_restricted_observation(*shared_table, &vocab_bytes.active, &out.partition, byte_classes,
                                                     split_start_classes);
-      partition_is_start = false;
     }
-    // These fields are overwritten by each restricted pass, so after a repeat they describe the
-    // last one, while records keeps an entry for each.
-    out.restricted_observation_state_equiv_ms = ms_since(t0);
-    out.restricted_observation_reps = out.partition.class_count();
-    out.records.push_back({"restricted_observation", out.restricted_observation_state_equiv_ms,
-                           out.restricted_observation_reps, pass});
+    // Cleared even when the start carried over, so a repeated restricted pass does its own work.
+    settled_start = nullptr;
+    finish_restricted_observation(out, ms_since(t0));
   }
   return out;
 }
